The GUI exception tests check that a slot answers -1 when module code throws, but say little about the object afterwards. A reference leaked by a throw shows only at the probe's final release, with no slot named, and no probe that failed with one kind of exception is tried with another. Completions have the same gap: nothing covers a handler detached after its function threw, or a function that releases a reference before it throws. Please cover these cases, and have a leak name its slot, because a host keeps using a module after a failed call.

The contract under test has two halves. The first is that an exception from module code becomes -1 at the slot, and the present loop checks this directly: it calls each slot of a table and expects -1, with the slot's name and the kind in the message. The second half is that the object is still sound afterwards, and that half is checked much more loosely.

The reference count is the clearest example. `Probe` checks it once, in its destructor, by expecting the last `object->release()` to answer 0. That does catch a leak, but only after the whole table has run. The message then says that the count should have survived every throw, which does not tell anyone which slot to look at.

Take the drawn probe with the graphics table. It probably holds three references while the slots run: the one from creation, one for the second interface and one for the graphics interface. Suppose `OnRender` leaks one reference when its module code throws. Today that call still answers -1 and passes, so do the slots after it, and the destructor then reports 1 instead of 0. If the count is read around each call, it is 3 before `OnRender` and 4 after it, and the failure carries the text `OnRender`.

The count has no getter at this boundary, but `addRef` and `release` both answer the new count. Taking one reference and giving it back therefore reads the current value without changing it. I put that into `Probe` as `references()`. It goes through `object`, the same pointer that the destructor releases last, so both checks speak about the same count.

I compare the count before and after a call rather than against a fixed number. The number depends on how many interfaces the probe answered, and that differs between the plain and the drawn probe. A fixed expectation would tie the test to that detail, while equality states what matters: a failed slot neither keeps a reference nor gives one too many back.

The second gap is the lifetime of the probe. `expectEverySlotFails` builds a fresh one for each kind, and its comment gives a good reason: one throw cannot affect the next kind. I keep that, because it makes a failure easy to read. The price is that no object that has failed with `pins::BadAlloc` is ever asked to fail with `pins::RuntimeError`. A real host does not rebuild a module after a -1, it simply makes the next call.

So I want a second walk beside the first, where one probe goes through all the values in `kKinds`. Changing the kind on a live probe means writing the `Kind` pin again, and today that write sits inside the constructor. Moving it into a member, `setKind`, lets the constructor and the new walk share it, including the choice between the first and the second interface. The constructor still writes the pin last, after the interfaces have been queried, and still expects 0.

That write turns into a useful check of its own. On the long-lived probe, `setKind` runs after the whole table has failed, and it expects `setPin` to answer 0. It shows that the object still accepts an ordinary value after the throws, so the slots are not merely answering -1 forever. Under the present code each probe receives this write once, before any slot has thrown.

With two walks over the same tables, the per-slot checks belong in one helper that takes a probe, a table and the kind. `expectEverySlotFails` keeps its -1 expectation with the same message and gains the count comparison, and the new walk gets both. I considered simply reusing one probe in the existing function, but that would give up the isolation between kinds, which is worth having when something breaks.

The drawn probe deserves a test of its own, because it answers the second interface and the graphics interface from one object. Running `kSecondSlots` and then `kGraphicsSlots` on a single probe, for each kind in turn, mixes throws from both sets of slots on one object. After the first kind, the second interface is called again on an object whose graphics slots have all thrown. The plain probe gets the long walk through each of its two sub-types.

Completions are the other place where the host goes on after a failure. If a function throws, its wrapper may still go away later, and it then detaches the handler. As `MpCompletionHandler` documents, a handler without a function does nothing and answers 0. With a counting function the expected sequence is -1 with `calls` at 1, then after `detach()` an answer of 0 with `calls` still at 1. The two releases then answer 1 and 0.

I do not pin down what a second completion without `detach()` does. The header says that the stored function is called, but it does not promise whether the handler may be completed twice, and a test should not settle that in passing. Detaching first avoids the question, since there is no function left in either case.

The last case is a function that releases a reference and then throws. The handler starts with two references, the creator's and the host's. The function gives one back during the call, and the call's own reference has to go back as well when the exception passes, so one remains and the final release answers 0. I hold the second reference on purpose: without it the handler would be freed inside `OnComplete`, and there would be no count left to inspect.

All of this rests on the probe throwing each time a slot is called and not only the first time. Its role in these tests suggests that it does, but the probe module is the place to confirm it. The comment at the top should also mention the state after a failure, since that is now part of what the tests promise. Nothing in the library has to change, and the present checks all remain.

@@ -1,6 +1,8 @@
 // No exception leaves a GUI slot: a probe module throws from behind every slot that runs
 // module code (its overrides, a pin's stored value, a change handler), and each slot
-// answers -1 to the host instead; completions give back the reference they took.
+// answers -1 to the host instead; completions give back the reference they took. A failed
+// slot leaves the object as the host had it: with the same count, and ready for the next
+// call.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -38,12 +40,7 @@
             second = static_cast<wh::IMpUserInterface2*>(found);
         if (object->queryInterface(wh_gui_api::WH_IID_GRAPHICS_MPGUI3, &found) == 0)
             graphics = static_cast<wh_gui_api::IMpGraphics3*>(found);
-        std::int32_t k = kind;
-        // The Kind pin goes through the first interface if it was answered, and through the second
-        // otherwise.
-        const std::int32_t set =
-            first ? first->setPin(pins::Kind, 0, 4, &k) : second->setPin(pins::Kind, 0, 4, &k);
-        EXPECT_EQ(set, 0);
+        setKind(kind);
     }
     // Releases each interface reference the constructor took before the final release of the
     // object.
@@ -55,6 +52,20 @@
         if (object) {
             EXPECT_EQ(object->release(), 0) << "the count survived every throw";
         }
+    }
+
+    // Chooses what the probe throws from now on. The Kind pin goes through the first interface if
+    // it was answered, and through the second otherwise. The write itself throws nothing, so it
+    // has to be answered 0 even after other calls have failed.
+    void setKind(std::int32_t kind) {
+        const std::int32_t set = first ? first->setPin(pins::Kind, 0, 4, &kind)
+                                       : second->setPin(pins::Kind, 0, 4, &kind);
+        EXPECT_EQ(set, 0) << "kind " << kind;
+    }
+    // The references held on the object now, read by taking one more and giving it back.
+    std::int32_t references() {
+        object->addRef();
+        return object->release();
     }
 };
 
@@ -120,6 +131,18 @@
 // a std::exception.
 const std::int32_t kKinds[] = {pins::BadAlloc, pins::RuntimeError, pins::NotAnException};
 
+// Calls every slot of the table on one probe. The count is compared around each call, so that a
+// reference lost or kept by a throw is reported with the name of its slot.
+template <size_t N>
+void expectSlotsFail(Probe& probe, const Slot (&slots)[N], std::int32_t kind) {
+    for (const Slot& slot : slots) {
+        const std::int32_t before = probe.references();
+        EXPECT_EQ(slot.call(probe), -1) << slot.name << ", " << kind;
+        EXPECT_EQ(probe.references(), before)
+            << slot.name << ", " << kind << ": the throw changed the count";
+    }
+}
+
 // A fresh probe is built for each kind, so one throw cannot affect the next. The Probe destructor
 // then checks that the count still reaches 0.
 template <size_t N>
@@ -127,7 +150,19 @@
     for (const std::int32_t kind : kKinds) {
         Probe probe(id, subType, kind);
         ASSERT_TRUE(probe.object);
-        for (const Slot& slot : slots) EXPECT_EQ(slot.call(probe), -1) << slot.name << ", " << kind;
+        expectSlotsFail(probe, slots, kind);
+    }
+}
+
+// One probe goes through every kind, as a host goes on calling a module that has failed: each
+// slot has to answer -1 again after the others threw, and the Kind pin has to take its next value.
+template <size_t N>
+void expectObjectStaysUsable(const wchar_t* id, std::int32_t subType, const Slot (&slots)[N]) {
+    Probe probe(id, subType, kKinds[0]);
+    ASSERT_TRUE(probe.object);
+    for (const std::int32_t kind : kKinds) {
+        probe.setKind(kind);
+        expectSlotsFail(probe, slots, kind);
     }
 }
 
@@ -143,6 +178,26 @@
 
 TEST(GuiExceptions, FirstInterfaceSlotsAnswerMinusOne) {
     expectEverySlotFails(ids::Throwing, 1, kFirstSlots);
+}
+
+TEST(GuiExceptions, SecondInterfaceObjectStaysUsableAfterThrows) {
+    expectObjectStaysUsable(ids::Throwing, 2, kSecondSlots);
+}
+
+TEST(GuiExceptions, FirstInterfaceObjectStaysUsableAfterThrows) {
+    expectObjectStaysUsable(ids::Throwing, 1, kFirstSlots);
+}
+
+// The drawn probe answers two interfaces from one object, so throws behind the slots of one must
+// not disturb the slots of the other.
+TEST(GuiExceptions, DrawnObjectStaysUsableAcrossItsInterfaces) {
+    Probe probe(ids::ThrowingDrawn, 2, kKinds[0]);
+    ASSERT_TRUE(probe.object);
+    for (const std::int32_t kind : kKinds) {
+        probe.setKind(kind);
+        expectSlotsFail(probe, kSecondSlots, kind);
+        expectSlotsFail(probe, kGraphicsSlots, kind);
+    }
 }
 
 // The host holds the handler while the completion runs; the reference the handler takes
@@ -166,4 +221,36 @@
     }
 }
 
+// A wrapper that goes away after a failed completion detaches its handler. A completion that
+// still comes then does nothing and is answered 0.
+TEST(GuiExceptions, CompletionThatThrewIsIgnoredOnceDetached) {
+    int calls = 0;
+    wh_gui::MpCompletionHandler* handler =
+        wh_gui::MpCompletionHandler::create([&calls](std::int32_t) {
+            ++calls;
+            throw std::runtime_error("completion");
+        });
+    EXPECT_EQ(handler->addRef(), 2); // the host's reference
+    EXPECT_EQ(handler->OnComplete(0), -1);
+    EXPECT_EQ(calls, 1);
+    handler->detach();
+    EXPECT_EQ(handler->OnComplete(0), 0);
+    EXPECT_EQ(calls, 1) << "a detached handler ran its function";
+    EXPECT_EQ(handler->release(), 1);
+    EXPECT_EQ(handler->release(), 0);
+}
+
+// The function may give a reference back before it throws; the other one still holds the handler.
+TEST(GuiExceptions, CompletionThatReleasesThenThrowsLeavesTheOtherReference) {
+    wh_gui::MpCompletionHandler* handler = nullptr;
+    handler = wh_gui::MpCompletionHandler::create([&handler](std::int32_t) {
+        handler->release();
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(handler->addRef(), 2); // the host's reference
+    EXPECT_EQ(handler->OnComplete(0), -1);
+    // One of the two went back inside the function, so this release is the last.
+    EXPECT_EQ(handler->release(), 0);
+}
+
 } // namespace
